Choosing the tallest entry of an icon file does more work than the answer needs. FirstTallestCandidate sorts all entries with a declared height just to read one of them. It also goes on asking for heights after an unknown one has already settled that there is no answer. DecodeTallestEntry sorts the same full list, although it usually stops after a decode or two. The rule for which entry wins is also written twice, in different forms. State that rule once and make the work match the question. Chosen entries, decode order and results must stay the same.

Two of the three public functions, DecodeTallestEntry and FirstTallestCandidate, start from RankedCandidates, which asks for the height of every entry, collects the declared ones in a vector and runs std::stable_sort over it. Entries of unknown height go to a separate list through a pointer that may be null. DecodeTallestEntry then decodes the unknown entries and walks the sorted vector until a candidate can no longer beat the best decoded image. FirstTallestCandidate only checks that no height was unknown and returns the index at the front.

For FirstTallestCandidate this is the wrong amount of work. A maximum needs one pass and one remembered candidate, not a sorted vector. Worse, a single HeightUnknown already decides that the result is none, yet the remaining entries are still asked for their heights. In the ICNS reader a height can come from PayloadHeight, which has to recognise the payload and read its headers, so those extra questions are not free in a file with many entries.

DecodeTallestEntry does need an order, but seldom all of it. Its loop breaks at the first candidate that does not beat the best so far, so when the tallest entry decodes, only the first two ranked candidates are ever looked at. Sorting the whole tail is wasted then. The tail matters only when decodes fail, and then it is needed one candidate at a time.

The second weakness is that the winning rule exists in two forms. The sort comparator looks only at height and relies on stability to keep file order among equals, while Beats spells out the index comparison. The break in the loop is correct only if these two agree. If someone swapped the stable sort for a plain one, or changed one rule and not the other, the loop could stop too early or return a later entry of equal height. I want one comparison of two Candidate values that both the ordering and the comparison with the best so far go through.

So Beats takes two candidates and compares height first, then index. Since indexes are distinct, this is a total order and no longer depends on a stable algorithm. A small comparator, BeatenBy, calls Beats with its arguments swapped, because std::priority_queue puts the element that compares greatest at the top. Building the queue from the filled vector takes linear time, and each pop costs logarithmic time, so the ordering work follows the number of candidates actually taken. BeatsBest covers the case where nothing has been decoded yet and otherwise defers to Beats.

I considered std::partial_sort, but it needs a number of elements up front, and how many candidates are needed depends on which decodes fail. Scanning the vector again for its maximum after each failure would need no queue, but it becomes quadratic when many entries are broken. The queue handles both the usual case and the bad one. The full sort also provides the right order; it just pays for all of it in advance.

Take four entries with declared heights 16, 48, 48 and 32, all of which decode. Today the sorted order is index 1, 2, 3, 0; entry 1 is decoded, and entry 2 does not beat it, so the loop breaks after one decode. With the queue, the top is index 1, it is decoded and popped, the next top is index 2 with height 48, BeatsBest is false and the loop breaks at the same point. FirstTallestCandidate gives 1 in both versions. If the first of 3000 entries has an unknown height instead, it gives none in both, but today it asks for 3000 heights and afterwards for one.

The edge cases keep their outcome. Unknown entries are still decoded first and in file order, so one that decodes to 48 at index 0 still spares a declared 48 at index 1 from being decoded. An entry that fails to decode leaves best untouched, and the next top is tried. With no entries, or only ones marked WillNotDecode, FirstTallestCandidate never sets its best and returns none. The one difference a caller could notice is that its height function may be called fewer times by FirstTallestCandidate; a callback that only reports heights is unaffected.

RankedCandidates now serves only DecodeTallestEntry, which always wants the unknown list, so a reference replaces the nullable pointer and its check. The algorithm header gives way to the queue header. Tests should pin down the first of several equally tall entries, the decode order when the tallest ones fail, and an unknown height before and after a declared one. A counter in the height callback would also show that FirstTallestCandidate stops at the first unknown height.

@@ -1,6 +1,6 @@
 #include "imaging/tallest_icon_entry.h"
 
-#include <algorithm>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -15,27 +15,37 @@
   int index;
 };
 
-// The entries with a declared height, tallest first, in file order among equals; and whether
-// any entry's height is unknown (those go to `unknown` when it is given).
-std::vector<Candidate> RankedCandidates(int count, const std::function<EntryHeight(int)>& height,
-                                        std::vector<int>* unknown) {
+// The one order of entries: the taller wins, and the earlier in the file among equals.
+bool Beats(const Candidate& a, const Candidate& b) {
+  return a.height > b.height || (a.height == b.height && a.index < b.index);
+}
+
+struct BeatenBy {
+  bool operator()(const Candidate& a, const Candidate& b) const { return Beats(b, a); }
+};
+
+// Its top is the entry that beats every other; the rest is ordered only as it is popped.
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, BeatenBy>;
+
+// The entries with a declared height; those whose height only a decode tells go to `unknown`,
+// in file order.
+CandidateQueue RankedCandidates(int count, const std::function<EntryHeight(int)>& height,
+                                std::vector<int>& unknown) {
   std::vector<Candidate> ranked;
   for (int i = 0; i < count; ++i) {
     const EntryHeight h = height(i);
     if (const auto* declared = std::get_if<DeclaredHeight>(&h)) {
       ranked.push_back({declared->height, i});
-    } else if (unknown != nullptr && std::holds_alternative<HeightUnknown>(h)) {
-      unknown->push_back(i);
+    } else if (std::holds_alternative<HeightUnknown>(h)) {
+      unknown.push_back(i);
     }
   }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
-  return ranked;
+  return CandidateQueue(BeatenBy{}, std::move(ranked));
 }
 
-// Whether an entry of this height at this index beats the best so far.
-bool Beats(int height, int index, const std::optional<Candidate>& best) {
-  return !best || height > best->height || (height == best->height && index < best->index);
+// Whether the candidate beats the best so far, if there is one.
+bool BeatsBest(const Candidate& candidate, const std::optional<Candidate>& best) {
+  return !best || Beats(candidate, *best);
 }
 
 }  // namespace
@@ -52,30 +62,39 @@
 std::optional<Image> DecodeTallestEntry(int count, const std::function<EntryHeight(int)>& height,
                                         const std::function<std::optional<Image>(int)>& decode) {
   std::vector<int> unknown;
-  const std::vector<Candidate> ranked = RankedCandidates(count, height, &unknown);
+  CandidateQueue ranked = RankedCandidates(count, height, unknown);
   std::optional<Image> image;
   std::optional<Candidate> best;
   const auto consider = [&](int index) {
     std::optional<Image> entry = decode(index);
-    if (entry && entry->Height() > 0 && Beats(entry->Height(), index, best)) {
+    if (entry && entry->Height() > 0 && BeatsBest({entry->Height(), index}, best)) {
       best = Candidate{entry->Height(), index};
       image = std::move(entry);
     }
   };
   for (const int index : unknown) consider(index);
-  for (const Candidate& candidate : ranked) {
+  for (; !ranked.empty(); ranked.pop()) {
+    const Candidate candidate = ranked.top();
     // The rest are no taller, and equally tall ones come later in the file.
-    if (!Beats(candidate.height, candidate.index, best)) break;
+    if (!BeatsBest(candidate, best)) break;
     consider(candidate.index);
   }
   return image;
 }
 
 std::optional<int> FirstTallestCandidate(int count, const std::function<EntryHeight(int)>& height) {
-  std::vector<int> unknown;
-  const std::vector<Candidate> ranked = RankedCandidates(count, height, &unknown);
-  if (!unknown.empty() || ranked.empty()) return std::nullopt;
-  return ranked.front().index;
+  std::optional<Candidate> best;
+  for (int i = 0; i < count; ++i) {
+    const EntryHeight h = height(i);
+    // One unknown height settles it, whatever the other entries declare.
+    if (std::holds_alternative<HeightUnknown>(h)) return std::nullopt;
+    const auto* declared = std::get_if<DeclaredHeight>(&h);
+    if (declared != nullptr && BeatsBest({declared->height, i}, best)) {
+      best = Candidate{declared->height, i};
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->index;
 }
 
 }  // namespace vexlor
